When a bus call fails in the program tests, the failure does not say why. A ConvertText call that the bus or the program refuses shows up as a bare -1. A caller that cannot connect to the private bus looks the same as a program that never took its name. The test of the installed entry and bus activation fails without any of its script's output when the script does not end in time. These failures should carry the reason or the output there is, so that a failed run can be diagnosed from its log. What passes today must still pass.

The helpers that talk to the private bus throw away what GLib tells them. `convertedSize` passes `nullptr` as the error argument of `g_dbus_connection_call_sync` and returns -1 when there is no reply. A refusal by the program, a timeout after 120000 ms and a lost connection therefore all give the same number. `ownsTheName` does the same with its `NameHasOwner` call, where a failed call and a free name both come back as false.

`callerOnceTheNameIsTaken` adds a second ambiguity. It returns `nullptr` when the connection to the bus could not be opened, and also when nobody owned the name within 60000 ms. Whoever checks the result can only say that there is no caller. The first case points at the bus daemon or the connection, the second at the program's start, so telling them apart is the first step of any diagnosis.

The reason has to be recorded where the `GError` exists, which is inside the helpers. In `convertedSize` I use `ADD_FAILURE`, because it works in a function that returns a value and leaves the -1 in place for the caller's own comparison. Returning the reason through another parameter would make every call longer for the same text. The callers probably all treat -1 as a failure already, since they compare the size with a positive expectation, so the extra record only appears in a test that fails anyway.

`ownsTheName` needs different treatment, because it is polled every 50 ms while the program starts. A failure recorded there would turn one slow answer into a failed test, even if the next poll finds the name owned. It therefore hands the reason back in `why`, clearing it at the start of each call, and `callerOnceTheNameIsTaken` reports it only after the last check has come back false. An empty `why` then means that the bus answered and the name was free, and the message leaves the suffix out.

For the text I use `sessionbus::takeMessage`, which frees the error and drops the remote error name that GDBus puts in front. `service/SessionBus.h` declares it, and I include that header directly because this file now uses it by name. `LateHolder` already calls `sessionbus::connect` from the same header, so the test program most likely links the code already. `sessionbus::connect` could also open the caller's connection and give a reason, but I keep the direct GLib call so that the connection is made with the same flags as now.

Take a `ConvertText` call answered with `org.freedesktop.DBus.Error.Failed` and the text "ending". Under the present lines `convertedSize` returns -1 and nothing else is known. Under the new lines it still returns -1, and the log also holds "ConvertText failed: ending". Now take a bus address where nobody listens. At present the helper skips its loop and returns `nullptr` in silence. Afterwards it returns `nullptr` at once as well, but with "no connection to the bus" and GLib's message. If the bus answers and the name stays free until the deadline, the log says that no process took the program's name on the bus.

The installed-entry test has the same gap in another form. It asserts `p.waitForFinished(60000)` before it reads the output, so a script that hangs leaves the test without showing whether the entry was launched or the activation was reached. I keep the result in `ended`, kill the process when it is false, read the standard output and only then assert, with both output streams in the message. The limit stays at 60000 ms, and a script that ends in time goes on to the same checks.

No new test case is needed, because the passing path gives the same results as before: the size of the answer, a live caller and the script's output. What I have to check is that each new record sits on a branch that already gave -1, `nullptr` or a failed assertion. I also have to check that each `GError` is taken only when its call returned nothing, since GLib sets it only in that case.

@@ -8,6 +8,7 @@
 #include "platform/DisplayServer.h"
 #include "platform/X11Connection.h"
 #include "service/ServicesHost.h"
+#include "service/SessionBus.h"
 #include "service/Gio.h"
 
 #include <QDeadlineTimer>
@@ -104,15 +105,19 @@
     return out.contains(text);
 }
 
-// One ConvertText call on the bus; the answer's size in bytes, or -1.
+// One ConvertText call on the bus; the answer's size in bytes, or -1 when the
+// call failed: the test has then failed with the reason.
 qint64 convertedSize(GDBusConnection *bus, const QByteArray &text)
 {
+    GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, "pl.riraza.Spinacz", "/pl/riraza/Spinacz",
                                                   "pl.riraza.Spinacz.Services", "ConvertText",
                                                   g_variant_new("(s)", text.constData()), G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, nullptr);
-    if (!reply)
+                                                  G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, &error);
+    if (!reply) {
+        ADD_FAILURE() << "ConvertText failed: " << sessionbus::takeMessage(error).toStdString();
         return -1;
+    }
     gsize size = 0;
     GVariant *answer = g_variant_get_child_value(reply, 0);
     g_variant_get_string(answer, &size);
@@ -121,16 +126,22 @@
     return qint64(size);
 }
 
-bool ownsTheName(GDBusConnection *bus)
-{
+// Whether a process owns the program's name on the bus. When the bus could
+// not be asked, why holds the reason; it is empty otherwise.
+bool ownsTheName(GDBusConnection *bus, QString &why)
+{
+    why.clear();
+    GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", "pl.riraza.Spinacz"), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+    } else {
+        why = sessionbus::takeMessage(error);
     }
     return owned;
 }
@@ -138,20 +149,30 @@
 using BusConnection = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
 
 // A caller on the private bus, once the program has taken its name there;
-// nullptr when it has not within a deadline no loaded machine misses.
+// nullptr when it has not within a deadline no loaded machine misses, or when
+// the bus takes no connection: the test has then failed with the reason.
 BusConnection callerOnceTheNameIsTaken(const PrivateBus &bus)
 {
+    GError *error = nullptr;
     BusConnection caller(
         g_dbus_connection_new_for_address_sync(bus.address().toUtf8().constData(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr),
+                                               nullptr, nullptr, &error),
         &g_object_unref);
+    if (!caller) {
+        ADD_FAILURE() << "no connection to the bus: " << sessionbus::takeMessage(error).toStdString();
+        return caller;
+    }
+    QString why;
     const QDeadlineTimer started(60000);
-    while (caller && !ownsTheName(caller.get()) && !started.hasExpired())
+    while (!ownsTheName(caller.get(), why) && !started.hasExpired())
         QThread::msleep(50);
-    if (caller && !ownsTheName(caller.get()))
+    if (!ownsTheName(caller.get(), why)) {
+        ADD_FAILURE() << "no process took the program's name on the bus"
+                      << (why.isEmpty() ? std::string() : ": " + why.toStdString());
         caller.reset();
+    }
     return caller;
 }
 
@@ -710,8 +731,12 @@
     p.start(xvfb,
             testenv::xvfbRunDisplayOptions() + QStringList{session, QStringLiteral("--"), QStringLiteral("sh"),
                                                            QStringLiteral("-c"), script, QStringLiteral("sh"), entry});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // A run that does not end says how far it came.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended)
+        p.kill();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(ended) << out.toStdString() << p.readAllStandardError().toStdString();
     const QString started = QFileInfo(program).canonicalFilePath();
     EXPECT_TRUE(out.contains(QStringLiteral("launched=") + started + QStringLiteral("|") + started +
                              QStringLiteral(" \n")))
